When a row reader returns an error where its test expects a value, the test stops at that point. In the table tests the remaining cases are skipped, and in the text and count column test the error is thrown out of the test body instead of being reported as a failed check. One regression can therefore hide others. An unexpected error should be reported with its details, and the checks after it should still run. Where an error is expected but a value comes back, the report should name the expected error. What the tests require must stay the same.

These tests accept two outcomes from a reader, a value or an exact error, but they handle a wrong outcome differently depending on which one was expected. When an error is expected, `expect_failure` does the work. Its `ASSERT_FALSE` returns only from the helper, so the caller carries on. When a value is expected, each test has its own check, and each of those checks ends the whole test if the reader returns an error.

In the two loops the cause is `ASSERT_TRUE`. It expands to a `return` from the enclosing function, and here that function is the test body, not a helper. If one case with `c.identity` set gets an error, `read_run_info_row` is not called for any later case. The lap loop does the same after `select_lap_rows`, although a few lines earlier its expected-failure branch uses `continue`. How much a run reveals therefore depends on where in the table the first broken success case stands.

The column test has a harsher form of the problem. It calls `.value()` directly inside `EXPECT_EQ`, so the reader's error is never looked at before the value is read. `error.h` declares `throw_exception_from_error` as `[[noreturn]]` and describes reading the value of a failed `Result` as a programming error. A broken reader thus leaves the test body before `EXPECT_EQ` can compare anything, and that line does not print the error's `developer()` text.

Take `count_column(row, "lgHeader_Pos")`, which should give 0. Suppose a regression makes it return the protocol error "missing native integer column". Under the present lines `.value()` never returns, and the three `expect_failure` calls for `lgHeader_Gap`, `lgHeader_Run` and `lgHeader_Nope` do not run. With the new check, `EXPECT_TRUE` records one failure whose message starts with "failed with" and continues with the error's `developer()` text, and then those three calls run. If the reader returned 1 instead, the message would be "holds 1, expected 0".

I want one counterpart to `expect_failure` for successful results, and I make it a predicate, `yields`, that returns `::testing::AssertionResult`. A void helper with assertions inside would also keep the test going, but it would report its own line for all four column checks, whereas today a plain value mismatch points at the check that failed. With `EXPECT_TRUE(yields(...))` the macro stays at the call site, so the line is kept. The predicate tests `has_value()` first and dereferences the result only after that. The expected value has its own template parameter, because the text checks compare a `std::string_view` result with a string literal.

`read_run_info_row` fits the predicate directly, since `RunInfoIdentity` has a defaulted equality operator and the whole struct is still compared. `select_lap_rows` does not fit, because its result is examined piece by piece: the keys in order, the presence of the cell and the excluded count. There I report the error with `ADD_FAILURE` and go on to the next case with `continue`, as the branch above already does. The `continue` is essential, because `selection->rows` must not be read from a failed result. `SCOPED_TRACE(c.name)` is scoped to the loop body, so the failure still carries the name of its case.

The opposite mix-up deserves a better message too. When `expect_failure` receives a value, its `ASSERT_FALSE` says only that `has_value()` was true, and not which error was wanted. Appending `want.text` closes that gap without touching the condition. The `ASSERT` itself has to stay, because the two comparisons below it read `result.error()`, which means something only for a failed result.

No expectation changes. The column checks still want "Heat 1" twice, 4294967295 and 0, and the error kinds and texts are compared exactly as before. With correct readers every check gives the same verdict as today, so the difference shows only when something breaks. A simple way to confirm it is to alter one expected value locally, or to ask for a missing label in a success check, and to see that a single failure is reported while the later checks still run.

@@ -29,12 +29,25 @@
 Failure protocol(std::string text) { return {TessilError::Kind::Protocol, std::move(text)}; }
 
 // Used only where an error is expected. The ASSERT returns before `error()` would be read on a
-// value.
+// value. It leaves only this helper, so the caller's later checks still run.
 template <class T>
 void expect_failure(const Result<T>& result, const Failure& want) {
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << want.text;
   EXPECT_EQ(result.error().kind(), want.kind) << result.error().developer();
   EXPECT_EQ(result.error().text(), want.text);
+}
+
+// The counterpart for an expected value, used as `EXPECT_TRUE(yields(result, want))` so that a
+// failure is reported at the line of the check. The value of a failed result is never read: its
+// error becomes the message, and the checks after it still run.
+template <class T, class Want>
+::testing::AssertionResult yields(const Result<T>& result, const Want& want) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "failed with " << result.error().developer();
+  }
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(want);
 }
 
 constexpr std::uint32_t kRun = 12;
@@ -130,8 +143,7 @@
     const ViewData view = c.rows();
     const auto result = read_run_info_row(view.batch.rows, kRun, kEvent);
     if (c.identity) {
-      ASSERT_TRUE(result.has_value()) << result.error().developer();
-      EXPECT_EQ(*result, *c.identity);
+      EXPECT_TRUE(yields(result, *c.identity));
     } else {
       expect_failure(result, c.failure);
     }
@@ -149,15 +161,15 @@
                             .view();
   const ViewRow row = view.batch.rows.front();
 
-  EXPECT_EQ(text_column(row, "lgHeader_Run").value(), "Heat 1");
-  EXPECT_EQ(required_text_cell(row, "lgHeader_Run").value(), "Heat 1");
+  EXPECT_TRUE(yields(text_column(row, "lgHeader_Run"), "Heat 1"));
+  EXPECT_TRUE(yields(required_text_cell(row, "lgHeader_Run"), "Heat 1"));
   expect_failure(text_column(row, "lgHeader_Laps"), protocol("missing native text column"));
   expect_failure(text_column(row, "lgHeader_Nope"), protocol("missing native text column"));
   expect_failure(required_text_cell(row, "lgHeader_Laps"), protocol("missing required native text cell"));
   expect_failure(required_text_cell(row, "lgHeader_Nope"), protocol("missing required native text cell"));
 
-  EXPECT_EQ(count_column(row, "lgHeader_Laps").value(), 4294967295u);
-  EXPECT_EQ(count_column(row, "lgHeader_Pos").value(), 0u);
+  EXPECT_TRUE(yields(count_column(row, "lgHeader_Laps"), 4294967295u));
+  EXPECT_TRUE(yields(count_column(row, "lgHeader_Pos"), 0u));
   expect_failure(count_column(row, "lgHeader_Gap"), protocol("missing native integer column"));
   expect_failure(count_column(row, "lgHeader_Run"), protocol("missing native integer column"));
   expect_failure(count_column(row, "lgHeader_Nope"), protocol("missing native integer column"));
@@ -233,7 +245,11 @@
       expect_failure(selection, *c.failure);
       continue;
     }
-    ASSERT_TRUE(selection.has_value()) << selection.error().developer();
+    // Not an ASSERT: that would leave the test and hide the cases after this one.
+    if (!selection.has_value()) {
+      ADD_FAILURE() << "failed with " << selection.error().developer();
+      continue;
+    }
     std::vector<std::uint32_t> keys;
     for (const ViewRow& row : selection->rows) {
       // The selection points into the rows given, so callers can read every cell.
